The resource round trip tests mostly prove the good path. A failed sound or palette load is only tried on an empty record, so a loader that wiped loaded data would still pass. Add coverage for invalid input:

- files cut short by a byte
- names missing from the archive or the disk
- texture copies that must be refused without writing anything
- reads past the end of a table row or of the table
- names whose ending is not a three-character extension

A failed load should be shown to keep the data loaded before it, except that a table is emptied. Engine behaviour stays as it is.

The weak spot is clearest in the test for failed loads. It declares a fresh `PaletteData`, loads "data/bad.bmp" into it and expects `HasEntries()` to be false. The sound check just before it has the same shape, because it expects `sound.data` to be empty. A loader that cleared its record before it noticed the damage would pass both checks. For sounds and palettes, the rule that a failed load leaves the record unchanged is therefore tested only where unchanged and cleared look the same.

The picture part of that test is better, since it sets `depth` to 16 and `width` to 3 before loading and finds both again afterwards. It still says nothing about `pixels`, the member that a careless reader is most likely to resize early. I keep those marks and put the stronger check into a separate test, where every record first receives a real load. The record then holds something that can be lost.

The kind of damage matters as well. "data/bad.bmp" leads to an entry that is refused outright, probably as soon as its header is read. A file whose header is fine but whose data end too early gets much further into a reader, and that is where a half-written record would come from. I want files produced by the real writers and then shortened by one byte, so that the header stays valid and asks for slightly more than the file contains.

A small helper in the anonymous namespace does the shortening. The alternative is to spell out damaged headers byte by byte in the test, but that would repeat the format layout in a second place and would need care whenever a writer changes. Taking the writer's output and dropping its last byte keeps the test independent of the layout. All the writers used here return a non-empty vector, so `pop_back` is safe.

For the raw picture the choice of size is important. The writer rounds the row length up to a multiple of 4 pixels, so a picture 7 pixels wide would end in padding, and the lost byte would not belong to any pixel. A width of 4 leaves no padding, so the lost byte is half of the last 16-bit pixel. I shorten a packed picture too, because its length is checked through the size of the run data and not through the pitch.

In the new test the good picture has depth 32 and the shortened ones have depth 16. If a reader copied the header into the record before checking the amount of data, `image.depth` would change from 32 to 16 and the test would show it. The palettes follow the same idea: the whole one has 32-bit entries and the shortened one 16-bit entries. Both `entries32` and the still empty `entries16` are compared after the failure.

The image loader can also tell why it failed, through an optional `LoadFailure`, and the two failing picture loads do not ask for it today. The distinction has a purpose, since some pictures are optional and a missing one is not the same as a damaged one. I pass a separate `LoadFailure` object to each load, so that a flag from the first cannot influence the second. The damaged entry must report `missing` as false with a reason that is not empty, and the absent one must report `missing` as true. I do not compare the wording of the reason, because it is meant for the log.

`CopyImageToTexture` is currently called only in a way that succeeds. Its contract also promises that a refused copy writes nothing, and that matters because the destination is locked texture memory. The texture is filled with 0xAB just before the call, so the refused copies can run at that point and the whole buffer can be compared with an untouched copy. Placing them before the successful copy needs no second buffer setup, and the pixel checks that follow still run on the same texture.

Two of those refusals need exact values. At depth 8 or 16 a pixel takes 2 bytes, so 7 pixels need 14 bytes and a pitch of 13 must be refused, while the normal `rowPitch` is 18. At depth 24 or 32 the figures are 28, 27 and 36. For the wrong depth I choose the partner with the same pixel size, 8 with 16 and 24 with 32. If I asked for 32 on an 8-bit picture, the rows would no longer fit the pitch, and the copy could be refused for that reason instead of the depth. The other two refusals are a picture with its pixels taken away and, at depth 8, one without a palette.

The table check stops after "sky", the last cell of its row. Under the present lines nothing shows what the next call gives. The reader's contract is an empty string or 0 for a row that has run out, without going on into the following row. The new lines ask for one string and one number there, then move to the row that starts with 2. After that, `NextRow` must return false, and "vault" must not be handed out although it was never read, because no current row is left.

Tables are the one exception to the rule about unchanged records: `CCsvReader::Load` empties the table when the file cannot be read. I pin that with `RowCount()` being 0 after loading a name that is not there, both from the archive and from the disk. It is worth stating in a test, because someone who makes all the loaders uniform could easily change it by accident.

The name mapping has cases for a name without a dot, for ".txt" alone, for a single character and for an empty name. It has none where a dot stands in the wrong position. In "data/a.jpeg" the last four characters are "jpeg", and in "data/a.cv" they are "a.cv", so neither has its dot in the required place and both must give an empty string. The same holds for "data/a.", which ends in the dot. "data/v1.txt.csv" goes the other way: only the last extension is replaced, which gives "data/v1.txt.cv1".

The test for source forms ends with a successful palette load, so at that point all four records hold data. I use them as they stand and load names that the disk does not hold. For the sound I also add a wave file with one of its 10 samples missing. Its samples have the value 64, whereas the sound loaded earlier consists of ten bytes of 128, so a partial overwrite cannot be mistaken for the old content. I leave out a shortened bitmap, because I would first have to check how strictly the bitmap reader treats the end of such a file.

Every expectation comes from the documented contracts of the loaders and the reader, so the engine needs no change. The existing checks all remain, including the two on empty records, since a failed first load is still a case of its own. I compare the full vectors of pixels and samples instead of their sizes, because a buffer of the right length with wrong content is exactly the fault that these tests should catch.

@@ -48,6 +48,12 @@
     }
 }
 
+// A file cut short by one byte: its header is whole and asks for more than is there.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, ConvertedTextsAndTables) {
@@ -72,6 +78,15 @@
     // are not part of the value.
     EXPECT_EQ(table.NextInt(), 1);
     EXPECT_EQ(table.NextString(), "sky");
+    // A row that has run out gives "" and 0; the cursor does not go on into the next row.
+    EXPECT_EQ(table.NextString(), "");
+    EXPECT_EQ(table.NextInt(), 0);
+    ASSERT_TRUE(table.NextRow());
+    EXPECT_EQ(table.NextInt(), 2);
+    EXPECT_FALSE(table.NextRow());
+    EXPECT_EQ(table.NextString(), "") << "no current row is left, so vault is not handed out";
+    EXPECT_FALSE(table.Load("data/csv/none.csv"));
+    EXPECT_EQ(table.RowCount(), 0u) << "a failed load empties the table";
 
     ASSERT_TRUE(LoadTextResource(text, "data/script/empty.txt"));
     EXPECT_EQ(text.size, 0u);
@@ -106,6 +121,23 @@
             const uint32_t outBytes = depth <= 16 ? 2 : 4;
             const uint32_t rowPitch = 9 * outBytes;
             std::vector<uint8_t> texture(size_t{rowPitch} * 5, 0xAB);
+            // The copies that must be refused come first, while the whole texture still holds its
+            // mark. The wrong depth is the one with the same pixel size (8 and 16, 24 and 32), so
+            // that the pitch is no reason to refuse it.
+            const std::vector<uint8_t> untouched = texture;
+            const uint8_t wrongDepth = static_cast<uint8_t>(depth <= 16 ? 24 - depth : 56 - depth);
+            EXPECT_FALSE(CopyImageToTexture(image, wrongDepth, texture.data(), rowPitch));
+            EXPECT_FALSE(CopyImageToTexture(image, depth, texture.data(), 7 * outBytes - 1));
+            ImageData damaged = image;
+            damaged.pixels.clear();
+            EXPECT_FALSE(CopyImageToTexture(damaged, depth, texture.data(), rowPitch));
+            if (depth == 8) {
+                damaged = image;
+                damaged.palette = nullptr;
+                EXPECT_FALSE(CopyImageToTexture(damaged, depth, texture.data(), rowPitch));
+            }
+            EXPECT_EQ(texture, untouched) << "a refused copy writes nothing";
+
             ASSERT_TRUE(CopyImageToTexture(image, image.depth, texture.data(), rowPitch));
             for (int32_t y = 0; y < 5; ++y) {
                 for (int32_t x = 0; x < 9; ++x) {
@@ -171,7 +203,11 @@
                           Case{"data/a.bmp", kPackagedImage, "data/a.cv2"}, Case{"x.bmp", kPackagedPalette, "x.pal"},
                           Case{"data/se/000.wav", kPackagedSound, "data/se/000.cv3"},
                           Case{"data/noext", kPackagedText, ""}, Case{".txt", kPackagedText, ""},
-                          Case{"a", kPackagedText, ""}, Case{"", kPackagedText, ""}})
+                          Case{"a", kPackagedText, ""}, Case{"", kPackagedText, ""},
+                          // The dot must have exactly three characters after it; an earlier one does not count.
+                          Case{"data/a.jpeg", kPackagedImage, ""}, Case{"data/a.cv", kPackagedImage, ""},
+                          Case{"data/a.", kPackagedText, ""},
+                          Case{"data/v1.txt.csv", kPackagedTable, "data/v1.txt.cv1"}})
         EXPECT_EQ(PackagedName(c.name, c.extension), c.expected) << c.name;
 
     // Only the packaged form is looked for: an entry under the source name is not found.
@@ -208,6 +244,23 @@
     ASSERT_TRUE(LoadPaletteResource(Path("pal.bmp"), palette, 16));
     EXPECT_EQ(palette.depth, 16);
     EXPECT_EQ(palette.entries16[1], 0x8000u | (0x20u >> 3) << 10 | (0x40u >> 3) << 5 | (0x80u >> 3));
+
+    // Names that the disk does not hold, and a sound that lacks its last sample. The records keep
+    // what the loads above put there; only the table is emptied.
+    WriteFile("cut.wav", WithoutLastByte(EncodeWave(MakePcmFormat(1, 8000, 8), std::vector<uint8_t>(10, 64))));
+    for (const char* name : {"cut.wav", "none.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadSoundResource(sound, Path(name)));
+        EXPECT_EQ(sound.data, std::vector<uint8_t>(10, 128));
+    }
+    EXPECT_FALSE(LoadImageResource(image, Path("none.bmp")));
+    EXPECT_EQ(image.depth, 24);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_FALSE(LoadPaletteResource(Path("none.bmp"), palette, 32));
+    EXPECT_EQ(palette.depth, 16);
+    EXPECT_EQ(palette.entries16.size(), 256u);
+    EXPECT_FALSE(csv.Load(Path("none.csv")));
+    EXPECT_EQ(csv.RowCount(), 0u);
 }
 
 TEST_F(RoundTrip, AFailedLoadLeavesTheRecordAsItWas) {
@@ -219,8 +272,13 @@
     // an entry it must refuse, the second finds none.
     image.depth = 16;
     image.width = 3;
-    EXPECT_FALSE(LoadImageResource(image, "data/bad.bmp"));
-    EXPECT_FALSE(LoadImageResource(image, "data/missing.bmp"));
+    LoadFailure damaged;
+    EXPECT_FALSE(LoadImageResource(image, "data/bad.bmp", &damaged));
+    EXPECT_FALSE(damaged.missing) << "the entry is there, though it cannot be used";
+    EXPECT_FALSE(damaged.reason.empty());
+    LoadFailure absent;
+    EXPECT_FALSE(LoadImageResource(image, "data/missing.bmp", &absent));
+    EXPECT_TRUE(absent.missing);
     EXPECT_EQ(image.depth, 16);
     EXPECT_EQ(image.width, 3);
     WaveData sound;
@@ -230,3 +288,49 @@
     EXPECT_FALSE(LoadPaletteResource("data/bad.bmp", palette, 16));
     EXPECT_FALSE(palette.HasEntries());
 }
+
+TEST_F(RoundTrip, AFailedLoadKeepsTheDataLoadedBefore) {
+    // Four pixels fill a raw row without padding, so the byte cut off belongs to a pixel.
+    const Picture picture = Canvas(4, 2, 0xFF336699u).GetPicture();
+    const WaveFormat format = MakePcmFormat(1, 22050, 16);
+    const std::vector<uint8_t> samples = MakeTone(22050, 440.0, 20, 0.25);
+    const std::vector<uint32_t> colors(256, 0xFF204080u);
+    // The cut pictures and the cut palette have another depth than the whole ones, so a header
+    // taken over too early shows.
+    ASSERT_TRUE(MountPackage(WriteArchive(
+        "a.dat", {{"data/whole.cv0", EncodeConvertedText("text\n")},
+                  {"data/whole.cv2", EncodeConvertedImage(picture, 32, false)},
+                  {"data/raw.cv2", WithoutLastByte(EncodeConvertedImage(picture, 16, false))},
+                  {"data/packed.cv2", WithoutLastByte(EncodeConvertedImage(picture, 16, true))},
+                  {"data/whole.cv3", EncodeConvertedSound(format, samples)},
+                  {"data/cut.cv3", WithoutLastByte(EncodeConvertedSound(format, samples))},
+                  {"data/whole.pal", EncodePaletteFile(32, colors)},
+                  {"data/cut.pal", WithoutLastByte(EncodePaletteFile(16, colors))}})));
+    FileBuffer text;
+    ASSERT_TRUE(LoadTextResource(text, "data/whole.txt"));
+    EXPECT_FALSE(LoadTextResource(text, "data/none.txt"));
+    EXPECT_EQ(text.View(), "text\n");
+
+    ImageData image;
+    ASSERT_TRUE(LoadImageResource(image, "data/whole.bmp"));
+    const std::vector<uint8_t> pixels = image.pixels;
+    for (const char* name : {"data/raw.bmp", "data/packed.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadImageResource(image, name));
+        EXPECT_EQ(image.depth, 32);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+
+    WaveData sound;
+    ASSERT_TRUE(LoadSoundResource(sound, "data/whole.wav"));
+    EXPECT_FALSE(LoadSoundResource(sound, "data/cut.wav"));
+    EXPECT_EQ(sound.data, samples);
+
+    PaletteData palette;
+    ASSERT_TRUE(LoadPaletteResource("data/whole.bmp", palette, 32));
+    EXPECT_FALSE(LoadPaletteResource("data/cut.bmp", palette, 32));
+    EXPECT_EQ(palette.depth, 32);
+    EXPECT_TRUE(palette.entries16.empty());
+    ASSERT_EQ(palette.entries32.size(), 256u);
+    EXPECT_EQ(palette.entries32[1], colors[1]);
+}
